Cell snapping should work at zooms where a cell is not a whole number of screen pixels. Today `SnapToCell` can push a scroll position that already sits on a cell's edge to the next edge. It also snaps to positions before the map's start or past its end, where there are no cells. I want it to return the nearest edge the map really has, counting the map's far end as one, and still take the later edge on a tie. An axis with no cells should leave the position alone. Finding the cell under a point must stay as it is.

`SnapToCell` turns a scroll position into a cell index by dividing it by the cell's fractional screen width and rounding with `std::llround`. It then converts that index back to a screen position with `Zoomed`. This is right only if cell edges lie at exact multiples of the fractional width. They do not, because `Zoomed` goes through `ScreenLength`, which counts a part of a screen pixel as a whole one when zoomed out. The real edges are therefore the multiples rounded up.

A tile of 20 map pixels at 6.25% shows the effect. The cell is 1.25 screen pixels wide, and the edges lie at 0, 2, 3, 4 and 5, then at 7. For a `pos` of 2, the present code computes 2 / 1.25 = 1.6, rounds it to index 2 and returns `Zoomed(40)`, which is 3. Position 2 is itself the start of cell 1, so a view that is already aligned moves by a pixel. The rounding picks the nearest ideal multiple, while the caller needs the nearest drawn edge.

The second gap is that the index has no bounds. On an axis of 100 cells of 16 pixels at 100%, the picture ends at 1600. A `pos` of 1700 gives index 106 and a result of 1696, and a `pos` of -20 gives -16. Neither is the edge of any cell on the map. The scrolling code probably limits the result to its range afterwards, but a function that promises a cell's edge should not depend on that.

`CellAt` already solves the harder half of this. It estimates a cell from the unzoomed pixel and then corrects the estimate against the zoomed spans. Snapping needs the same search: once I know which cell's span holds the position, the nearest edge is either that cell's start or its end. The logic sits in a lambda inside `CellAt`, where `SnapToCell` cannot use it.

I therefore put the search into a small file-local struct, `CellAxis`, which holds the zoom, the tile size and the cell count of one axis. Its `Edge` gives the zoomed start of a cell, and `Edge(count)` is the end of the picture. `CellHolding` is the search from `CellAt`, and `NearestEdge` compares the two edges around a position. Both public functions then work from one definition of where a cell lies, and the class's interface does not change.

I considered keeping `std::llround` and checking the neighbouring indices afterwards. That would fix the example, but it would leave a floating-point estimate next to an exact integer search that does the same job. It would also need its own handling for cells narrower than a pixel, where several neighbouring indices can share one edge. `CellHolding` takes the last cell that starts at or before the pixel, so for a position on the picture the following edge is always strictly later.

With the new code, the 20-pixel tile at 6.25% and a `pos` of 2 goes as follows. `MapPixelAt(2)` is 32, and 32 divided by 20 gives cell 1. Its edges are 2 and 3, the distances are 0 and 1, and the result is 2. A `pos` of 7 currently gives 7 / 1.25 = 5.6, index 6 and a result of 8, although 7 is the start of cell 5. The new search finds cell 5 with edges 7 and 8, and it returns 7.

Where cells are a whole number of pixels wide, on-map results must not move. The existing example, a tile of 16 at 12.5% with a `pos` of 7, is a useful check because it is a tie: the edges are 6 and 8, each one pixel away. `std::llround` rounds that half up and returns 8. `NearestEdge` takes the earlier edge only when it is strictly nearer, so it returns 8 as well.

Positions off the map need no separate branch in the comparison. `CellHolding` limits its estimate to the first and last cell, and both loops respect the same limits. A negative position therefore gets cell 0, and the distance to that cell's start is negative, so the start at 0 wins. A position past the end gets the last cell, and the distance to its end is negative, so the end wins. In the earlier 100-cell example, -20 becomes 0 and 1700 becomes 1600.

An axis with no cells has to be decided explicitly. The present code returns `pos` for a tile size of 0 or less, but it snaps to an endless grid when the tile size is positive and the count is 0. With edges limited to the map, that case has nothing to snap to, so I give it the same answer as the missing tile size. This also keeps `std::clamp` inside `CellHolding` from ever getting an upper bound below its lower one.

`CellAt` should behave exactly as before. It still returns nothing when there are no cells or when the pixel lies off the picture, so `CellHolding` only receives pixels of the picture from it. The new lower limit of 0 on the estimate has no effect there, because those pixels are not negative. The loops and the upper limit are the ones the lambda has today.

Tests should cover the 20-pixel tile at 6.25% with positions 2 and 7, the tie at 12.5%, and positions on both sides of the map. The strongest check is a comparison with brute force over several tile sizes and zoom steps: list every `Zoomed(c * tile)` from 0 to the cell count, and take the nearest with ties going to the later edge. Snapping a result again should also return the same result. The scrolling view snaps both of its axes and its slider through this function, so I would also check that it does not rely on snapped positions outside the map.

@@ -1,7 +1,8 @@
 /*
  * Converts between client points, zoomed screen pixels and cells for a window over the map at a
- * power-of-two zoom. CellAt finds a cell from the zoomed spans themselves. ClampedCellAt builds on
- * CellAt, and ClientRectOfCells and SnapToCell build on Zoomed. Device rescales the whole viewport
+ * power-of-two zoom. CellAt and SnapToCell find cells and cell edges through CellAxis, which works
+ * from the zoomed spans themselves. ClampedCellAt builds on CellAt, and ClientRectOfCells builds on
+ * Zoomed. Device rescales the whole viewport
  * for a dense screen by raising the zoom one step per doubling of the pixel ratio. The free
  * functions step, format and pick zoom levels and ratios.
  */
@@ -19,6 +20,38 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The cells on one axis of the map as they lie on the zoomed picture. Edge c is the zoomed pixel
+// where cell c starts, and edge count is where the picture ends.
+struct CellAxis {
+    MapZoom zoom;
+    int tile;   // map pixels to a cell
+    int count;  // cells on the axis
+
+    std::int64_t Edge(std::int64_t c) const { return zoom.ScreenLength(c * tile); }
+
+    // The cell whose zoomed span [Edge(c), Edge(c + 1)) holds z, or the first or last cell for a z
+    // off the picture. The axis must have cells.
+    std::int64_t CellHolding(std::int64_t z) const
+    {
+        // The estimate from the unzoomed pixel is kept to the map's cells. The two loops then move
+        // it to the cell whose zoomed span holds z.
+        std::int64_t c = std::clamp<std::int64_t>(FloorDiv(zoom.MapPixelAt(z), tile), 0, count - 1);
+        while (c + 1 < count && Edge(c + 1) <= z) ++c;
+        while (c > 0 && Edge(c) > z) --c;
+        return c;
+    }
+
+    // The edge nearest to pos, the later one when two are equally near. A pos off the picture goes
+    // to the picture's start or end. The axis must have cells.
+    std::int64_t NearestEdge(std::int64_t pos) const
+    {
+        const std::int64_t c = CellHolding(pos);
+        const std::int64_t before = Edge(c);
+        const std::int64_t after = Edge(c + 1);
+        return pos - before < after - pos ? before : after;
+    }
+};
 }  // namespace
 
 std::string ZoomText(MapZoom zoom)
@@ -49,19 +82,11 @@
     const std::int64_t zx = std::int64_t(client.x) + scroll.x;
     const std::int64_t zy = std::int64_t(client.y) + scroll.y;
     if (zx < 0 || zy < 0 || zx >= ZoomedWidth() || zy >= ZoomedHeight()) return std::nullopt;
-    // The cell whose zoomed span [Zoomed(c * tw), Zoomed((c + 1) * tw)) holds
-    // the pixel: the map pixel under the pixel's left edge may belong to an
-    // earlier cell when several map pixels share one screen pixel, so the
-    // cell is found from the spans themselves.
-    auto cellOf = [&](std::int64_t z, int tile, int count) {
-        // The estimate from the unzoomed pixel is capped at the last cell. The two loops then move
-        // it to the cell whose zoomed span holds z.
-        std::int64_t c = std::min<std::int64_t>(count - 1, FloorDiv(Unzoomed(z), tile));
-        while (c + 1 < count && Zoomed((c + 1) * tile) <= z) ++c;
-        while (c > 0 && Zoomed(c * tile) > z) --c;
-        return int(c);
-    };
-    return CPoint(cellOf(zx, tileWidth, columns), cellOf(zy, tileHeight, rows));
+    // Several map pixels may share one screen pixel, so the cell is found from the zoomed spans
+    // themselves.
+    const CellAxis across{zoom, tileWidth, columns};
+    const CellAxis down{zoom, tileHeight, rows};
+    return CPoint(int(across.CellHolding(zx)), int(down.CellHolding(zy)));
 }
 
 CPoint MapViewport::ClampedCellAt(CPoint client) const
@@ -86,13 +111,13 @@
 
 int MapViewport::SnapToCell(int pos, bool across) const
 {
-    const int tile = across ? tileWidth : tileHeight;
-    if (tile <= 0) return pos;
-    // For example, a tile of 16 at 12.5% is 2 pixels wide. A pos of 7 then gives index
-    // llround(3.5) = 4, and the result is the screen start of cell 4.
-    const double cell = tile * zoom.Percent() / 100;
-    const std::int64_t index = std::llround(pos / cell);
-    return int(Zoomed(index * tile));
+    const CellAxis axis = across ? CellAxis{zoom, tileWidth, columns} : CellAxis{zoom, tileHeight, rows};
+    // An axis with no cells has no edge to snap to.
+    if (axis.tile <= 0 || axis.count <= 0) return pos;
+    // For example, a tile of 16 at 12.5% is 2 pixels wide. A pos of 7 lies midway between the edges
+    // 6 and 8, and the result is 8. A tile of 20 at 6.25% is 1.25 pixels wide, with edges at 0, 2,
+    // 3, 4, 5, 7 and so on, and a pos of 2 stays where it is.
+    return int(axis.NearestEdge(pos));
 }
 
 MapViewport MapViewport::Device() const
